When a timeline entry's large picture has not loaded yet, its page stays empty, even if the entry already holds its full picture or a thumbnail in memory. It also stays empty if the load fails or the entry has no address. Please show the held picture straight away, preferring the full one, and let the large picture replace it when it arrives. This should apply to every kind of entry, commercials included, except weather and traffic, which keep their built-in pictures. The view's placeholder should report the picture standing in. Downloads and the crop rectangle must not change.

Today loadFullSizeImage does one thing: if item.image exists and its fullSizeUrl is not empty, it hands that address to UIImageViewCached::setImageWithUrl. Nothing gives imageView_ a picture before that call. The loader works without blocking, starts only when the view is shown or about to be, or when loadNow is called for it, and leaves the view as it is when a load fails. The page therefore stays empty for the whole load, and for good if the load fails or there is no address.

The commercial path has the same gap. It makes the image view, looks up the channel's properties and requests commercialImageUrl if there is one. If the channel has no properties, or they lack that key, the page has no picture at all. In both paths the entry may already carry something usable, because KRTimelineItem has two shared images, fullImage and thumbImage, and neither path reads them.

The need is therefore to pick a picture from the entry and show it before the request goes out. I want the choice in one place, since two paths need it. A small file-local function can return fullImage if it is set and has an area, otherwise thumbImage under the same test, otherwise null. The full picture goes first because it should be the sharper of the two. The area test keeps an image of zero size from hiding a usable thumbnail.

The class already has a member for a picture that is shown without loading: placeholder_, which the weather and traffic path fills and then sets on the image view. I would reuse it, so that placeholder() reports the stand-in for the other kinds too. Assigning placeholder_ and calling setImage belong together, so a second file-local function can do both, and the weather path can go through it with the same result as now. Both helpers can stay in an anonymous namespace, because a new private member function would need a header change.

Order matters. The held picture has to go in before setImageWithUrl is called. If it went in afterwards, a load that finished at once would be overwritten by a thumbnail. With the stand-in first, whatever the loader delivers comes last, and a failed load leaves the stand-in where it is. I would not skip the request when fullImage is held, because callers may rely on the view having a pending address, and the held image may be out of date.

Take a "Music" entry with a non-empty fullSizeUrl, no fullImage and a thumbImage of 60 by 60 points. Under the present lines imageView()->image() and placeholder() are both null right after configuring, and the address is requested. Under the new lines both give the thumbnail and the same address is requested. Now take a "Commercial" entry with that thumbnail on a channel without stored properties. Today it shows nothing and requests nothing. Afterwards it shows the thumbnail and still requests nothing.

Weather and traffic should not take the held picture. The existing comment there says that an element with pictures of its own still gets the built-in picture of its kind, and that is a deliberate choice. For a "Traffic" entry without a cover name, the lookup stays "Traffic.jpg" whether or not the entry holds a thumbnail. I would extend the comment to mention held pictures, because a later reader could otherwise take the difference for an oversight.

The crop needs a decision as well. finishImageView computes cropRect_ from image_, and leaves it empty when image_ is null so that the lock-screen artwork is the whole view. It would be tempting to store the held picture in image_, but a thumbnail can have a different shape from the large picture, and the band would then be wrong once the large one arrived. I leave image_ alone and say so in the comment there. One thing still has to be checked: code that takes artwork from the view may treat a non-null image as a sign that the load is done, and it could now pick up a thumbnail.

When the entry holds neither picture, the helper returns null, and setting null on a newly made image view leaves it empty, as today. There is one small side effect. If a view were configured again, from weather to music, placeholder_ would now be replaced or cleared and no longer keep the weather picture. Views are meant to be configured once, so this should rarely show, but the new value is the correct one. The view also keeps a shared reference to the held image, which copies no pixels.

A test should pin down that the thumbnail shows and is reported as the placeholder while the address is still pending, and that fullImage wins when both are set. It should also cover an entry with a thumbnail but no address, a commercial on a channel without properties, and an entry with no held picture, which must stay empty. A weather entry with a thumbnail must still show its built-in picture, and cropRect() must stay empty when a held picture stands in.

@@ -6,7 +6,32 @@
 #include "radio/onair/KRTimelineItem.hpp"
 #include "ui/Image.hpp"
 
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// The picture that the entry already holds in memory, to stand in until the large one arrives: the
+// full picture first, which should be the sharper one, else the thumbnail. A picture without any
+// area counts as missing. Null when the entry holds neither.
+ui::ImagePtr heldPicture(const KRTimelineItem& item) {
+    for (const ui::ImagePtr* picture : {&item.fullImage, &item.thumbImage})
+        if (*picture && !(*picture)->size().isEmpty()) return *picture;
+    return nullptr;
+}
+
+// Shows a picture that needs no loading and records it as the view's placeholder. A null picture
+// leaves a newly made image view empty and clears what an earlier element recorded.
+void showPlaceholder(ui::ImageView& view, ui::ImagePtr& placeholder, ui::ImagePtr picture) {
+    placeholder = std::move(picture);
+    view.setImage(placeholder);
+}
+
+} // namespace
+
 void KRContentImageView::configureWithTimelineItem(const KRTimelineItem& item, const KRChannelInfo*) {
+    // Weather and traffic show a built-in picture. Every other kind loads its picture and shows
+    // meanwhile the one that the entry holds, if any.
     const std::string& type = item.elementType;
     if (type == "Music")
         configureMusicItemTimelineItem(item);
@@ -30,7 +55,8 @@
     imageView_->setClipsToBounds(true);
     addSubview(imageView_);
     // The band that the image, scaled to the view's width and centred, would cover; empty without
-    // an image, so the lock-screen artwork taken from the view is then the whole view.
+    // an image, so the lock-screen artwork taken from the view is then the whole view. A placeholder
+    // does not count as the image here: the large picture that replaces it may have another shape.
     const double W = bounds().width(), H = bounds().height();
     if (!image_ || image_->size().isEmpty()) {
         cropRect_ = {};
@@ -41,6 +67,9 @@
 }
 
 void KRContentImageView::loadFullSizeImage(const KRTimelineItem& item) {
+    // Set before the load is asked for, so that the large picture always comes last. Without an
+    // address, or when the load fails, the held picture stays.
+    showPlaceholder(*imageView_, placeholder_, heldPicture(item));
     if (item.image && !item.image->fullSizeUrl.empty())
         UIImageViewCached::setImageWithUrl(imageView_, item.image->fullSizeUrl);
 }
@@ -68,6 +97,8 @@
 
 void KRContentImageView::configureCommercialImageItemTimelineItem(const KRTimelineItem& item) {
     makeImageView();
+    // As for the other loaded pictures; it also stays when the channel has no commercial picture.
+    showPlaceholder(*imageView_, placeholder_, heldPicture(item));
     if (auto properties = KRBackgroundSkinManager::sharedManager().propertiesForChannelId(item.channelId)) {
         auto it = properties->find("commercialImageUrl");
         if (it != properties->end())
@@ -79,10 +110,12 @@
 void KRContentImageView::configureWeatherTrafficImageItemTimelineItem(const KRTimelineItem& item) {
     makeImageView();
     // Only an element without pictures of its own names a cover; one that carries pictures still
-    // gets the built-in picture of its kind ("Weather.jpg", "Traffic.jpg"), not a black page.
+    // gets the built-in picture of its kind ("Weather.jpg", "Traffic.jpg"), not a black page. A
+    // picture that the entry holds in memory is passed over for the same reason: nothing larger
+    // would be loaded to replace it.
     const bool named = item.image && !item.image->coverImageName.empty();
-    placeholder_ = ui::Image::named(named ? item.image->coverImageName : item.elementType + ".jpg");
-    imageView_->setImage(placeholder_);
+    auto builtIn = ui::Image::named(named ? item.image->coverImageName : item.elementType + ".jpg");
+    showPlaceholder(*imageView_, placeholder_, std::move(builtIn));
     finishImageView();
 }
 
